The maintenance commands leave too little in the trace to explain how a run went. A question whose answer could not be read ends just like one answered with some other word: the same message and the same exit code. The kind of an audit failure goes into the JSON object only. Please have the trace say which logger was chosen, what came of the question, and how the run ended, with its exit code and cause, on every way out. Text typed at the question must not be repeated there. Messages on standard error, JSON results, audit records and exit codes stay as they are.

`runMaintenance` has many ways out, and most of them are bare return statements. It can stop because nobody can be asked, because no single logger was selected, because the change log did not open, because the user did not consent, because the refusal could not be recorded, or because the command itself failed. Each of these gives an exit code, but the function writes nothing to the trace about which branch it took. Someone reading a trace afterwards has to work backwards from the code.

The codes alone do not settle it. `ExitUsage` is returned both when `run.io.ask` is unset and when the question was not answered with consent. `ChangeLog::open` can also give `ExitUsage`, when a reason is demanded and missing. Standard error does tell these cases apart, but the trace is what gets kept beside the exchange with the logger, and there the decision is absent.

The clearest loss is in the question. The result of `run.io.ask` goes straight into `saysYes`, which folds everything except consent into false. Suppose the command is `restore` and the answer is `yep`. The present lines print "restore not confirmed; nothing was sent" and return `ExitUsage`, which is 1. If `run.io.ask` gives no value because the answer could not be read, the message and the code are identical. The first is a person who did not type a word the prompt accepts, and the second is a problem with the input, so they call for different remedies.

With the new lines the first case traces "restore: the answer was neither y nor yes" and the second traces "restore: no answer could be read". Both then trace "restore: ends with exit code 1: not confirmed; nothing was sent". The message on standard error and the returned code are the same as before in both cases, so a script that relies on them notices nothing.

The trace is the right channel for this. Rewording the messages would disturb people and scripts that read standard error, and a finer failure kind would change the documented JSON. `CliRun` already carries the trace, and the logger session already receives it, so the new lines go wherever that session's lines go. Only `seams/trace.h` has to be included, because the run's own header merely forward-declares `Trace`.

I want one closing line for each way out, so a small helper, `traceEnd`, takes the exit code and a cause, writes the line and returns the same code. Each return statement then passes its code through the helper, and the number in the trace cannot differ from the number the process gets. The alternative is an outer wrapper that traces whatever code comes back, but it would know the code and not the cause, which is the part that is missing today.

The answer itself must not be copied into the trace. A user can paste anything into a terminal, including a password, and although `Trace` hides the secrets it has been told about, it cannot recognise an arbitrary one. So `answerText` names only the kind of answer: unreadable, yes, empty, or some other word. It calls `saysYes` for the second kind, so the trace and the decision always follow the same rule.

To trace the answer before judging it, I have to hold it in a variable, and the call to `run.io.ask` must still happen only when `confirmed` is false. When `confirmed` is true the trace says that the run goes on without a question. I avoid naming `--yes` there, because a maintenance command may have no question at all and then takes no such option; its caller probably passes `confirmed` as true. The neutral wording is correct for both.

The chosen logger gets its own line with path, link and `detail`, which is the ID pair for HID or the port description for serial. When the selection fails, the cause repeats the selector if one was given, and otherwise says that not exactly one logger is attached. These texts can come from the system, so control characters are a concern, but `Trace` writes those out itself and keeps backslashes. Passing them through `printableText` first would only double the backslashes of a Windows path. Percent signs are safe as well, because the helpers fill both of their places in a single `arg` call.

An audit record that could not be ended deserves the most detail, because the command has already gone out. At present `unended.auditFailure` is handed to `recordNotEndedJson`, so the kind of failure is told in the JSON object. With a kind of "locked", the closing line for `restore` starts with "restore: ends with exit code 10: ", continues with how the command ended, and closes with the kind and the cause in parentheses. The words for the ending come from `endingText`, which exists for the trace. A failed command uses the same function, and its code is still the one `reportFailure` gives, with the message printed first. The commands probably trace their own exchange too, so an ending may appear twice, but only this line ties it to the exit code.

On success the closing line says that the logger carried the command out, with exit code 0. The comment about a success without `--json` says that nothing is printed and that the exit code tells it. That would be misleading once the trace speaks as well, so I mend it to say that no result is printed and that the exit code and the trace tell it.

Tests should give `Trace` a sink and pin down the closing line for the branches that matter most: nobody to ask, an unreadable answer, an empty answer, another word, and a success. One of them should answer with a distinctive word and check that it appears in no captured line. Another should check that standard error and the exit code are the same for the unreadable answer and the wrong word. An existing test that compares a complete captured trace of one of these commands would notice the extra lines; whether there is one still has to be checked.

@@ -6,6 +6,7 @@
 #include "cli/logger_session.h"
 #include "commands/maintenance_commands.h"
 #include "seams/printable_text.h"
+#include "seams/trace.h"
 
 namespace {
 
@@ -26,6 +27,32 @@
     }
     const QString word = answer->trimmed().toLower();
     return word == QStringLiteral("y") || word == QStringLiteral("yes");
+}
+
+// What came of the question, for the trace: the kind of answer only, never the text typed, since
+// anything may be pasted into a terminal by mistake.
+QString answerText(const std::optional<QString>& answer) {
+    if (!answer) {
+        return QStringLiteral("no answer could be read");
+    }
+    if (saysYes(answer)) {
+        return QStringLiteral("the answer was yes");
+    }
+    return answer->trimmed().isEmpty() ? QStringLiteral("the answer was empty")
+                                       : QStringLiteral("the answer was neither y nor yes");
+}
+
+// One line of the trace about this run, after the command's word. The trace writes control
+// characters out itself, so a path goes in as it is.
+void traceRun(const CliRun& run, const QString& word, const QString& text) {
+    run.trace.line(QStringLiteral("%1: %2").arg(word, text));
+}
+
+// The last line of the trace about this run: its exit code, which is given back, and the cause.
+int traceEnd(const CliRun& run, const QString& word, int exitCode, const QString& cause) {
+    traceRun(run, word,
+             QStringLiteral("ends with exit code %1: %2").arg(QString::number(exitCode), cause));
+    return exitCode;
 }
 
 // A command that went out and whose audit record could not be ended, which standard error
@@ -52,7 +79,10 @@
         object.insert("error", recordNotEndedJson(unended.auditFailure, message));
         run.io.print(jsonText(object));
     }
-    return ExitRecordNotEnded;
+    // The kind of the audit failure is told here without --json too.
+    return traceEnd(run, word, ExitRecordNotEnded,
+                    QStringLiteral("%1; its audit record was not ended (%2: %3)")
+                        .arg(endingText(outcome), unended.auditFailure, unended.cause));
 }
 
 } // namespace
@@ -68,31 +98,46 @@
                                     "not a terminal; nothing was sent. Add --yes to go on "
                                     "without asking.")
                          .arg(word));
-        return ExitUsage;
+        return traceEnd(run, word, ExitUsage,
+                        QStringLiteral("not confirmed, and nobody can be asked"));
     }
     // With false for "all", ExitDone means exactly one logger, so front() below has something to
     // give.
     const Selection selection = selectLoggers(run, device, false);
     if (selection.exitCode != ExitDone) {
-        return selection.exitCode;
+        return traceEnd(run, word, selection.exitCode,
+                        device ? QStringLiteral("\"%1\" did not select one logger").arg(*device)
+                               : QStringLiteral("not exactly one logger is attached"));
     }
     const LoggerCandidate& logger = selection.loggers.front();
+    traceRun(run, word,
+             QStringLiteral("chose logger %1 over %2 (%3)")
+                 .arg(logger.path, linkName(logger.link), logger.detail));
     // Opened before the question and before the session, so that a log that cannot be opened ends
     // the run while the logger is still unchanged.
     const ChangeLog::Opened changes = ChangeLog::open(run);
     if (!changes.log) {
-        return changes.exitCode;
+        return traceEnd(run, word, changes.exitCode,
+                        QStringLiteral("the change log could not be opened"));
     }
     LoggerChange change(*changes.log, word, logger);
-    if (!confirmed && !saysYes(run.io.ask(questionFor(command, logger.path)))) {
+    // Kept apart from saysYes, which does not tell an unreadable answer from a no.
+    std::optional<QString> answer;
+    if (!confirmed) {
+        answer = run.io.ask(questionFor(command, logger.path));
+    }
+    traceRun(run, word,
+             confirmed ? QStringLiteral("goes on without a question") : answerText(answer));
+    if (!confirmed && !saysYes(answer)) {
         // A refusal is recorded too. When even that fails, the run ends with ExitAudit in place of
         // ExitUsage.
         if (!change.recordUnsent(Ending::Declined, QStringLiteral("not confirmed"))) {
-            return ExitAudit;
+            return traceEnd(run, word, ExitAudit,
+                            QStringLiteral("not confirmed, which could not be recorded"));
         }
         run.io.report->failure(QStringLiteral("not-confirmed"));
         run.io.error(QStringLiteral("%1 not confirmed; nothing was sent").arg(word));
-        return ExitUsage;
+        return traceEnd(run, word, ExitUsage, QStringLiteral("not confirmed; nothing was sent"));
     }
     LoggerSession session(run.backend, logger, run.trace);
     run.step(1, 1, QStringLiteral("sending to %1").arg(session.candidate().path));
@@ -107,14 +152,15 @@
         return reportUnendedRecord(run, session, word, outcome, *unended);
     }
     if (!outcome.done()) {
-        return reportFailure(run, session, outcome);
+        const int exitCode = reportFailure(run, session, outcome);
+        return traceEnd(run, word, exitCode, endingText(outcome));
     }
-    // Without --json a success prints nothing here; the exit code tells it.
+    // Without --json a success prints no result here; the exit code and the trace tell it.
     if (run.json) {
         QJsonObject object = jsonHead(word, true);
         object.insert("device", logger.path);
         object.insert("link", linkName(logger.link));
         run.io.print(jsonText(object));
     }
-    return ExitDone;
+    return traceEnd(run, word, ExitDone, QStringLiteral("the logger carried it out"));
 }
